Tearing down a window slot on Windows is written out twice: once for a window we destroy ourselves and once for a slot released after or without that. Both spell out how to kill the window timer and give back the two DCs, with different null checks. The question whether a slot still belongs to a given window is also spelled out by hand in several places, and not always with the same conditions. Please give each of these rules one home, so that a later change to what a slot owns cannot miss a path. Behaviour for callers should stay as it is.

Two functions free what a slot holds. `release_slot` kills the window timer, releases `window_dc`, deletes `memory_dc` and then resets the slot. `destroy_on_this_thread` does the same three frees by hand before it calls `DestroyWindow`, and it nulls each field after freeing it. The sequences have to agree, because the second one leads into the first: `DestroyWindow` sends `WM_DESTROY`, and the comments there say that this message reaches `release_slot`.

They agree in effect today but not in form. `release_slot` skips a null DC and checks that the handle is set, while `destroy_on_this_thread` passes both DCs on without looking. `release_slot` relies on the reset that follows to clear the fields, while the other function clears them itself. Anyone who gives a slot a third resource has to add the free in two places, and in `destroy_on_this_thread` also has to remember the clearing. If the clearing is forgotten, the nested `release_slot` frees the same thing a second time.

The second repetition is the test whether a slot still belongs to a window. `window_proc_entry` asks for `used` and for a matching `window_id`, and `WM_CLOSE` asks the same question twice, once negated and once not. `destroy_on_this_thread` and `destroy_ulx_window` compare only `window_id`. A reader has to work out whether leaving out `used` is deliberate. I think it is not: a slot reset probably clears the flag and the handle together, which is what the comment about the handles differing after `WM_DESTROY` suggests.

I want one function for the frees and one for the test. The obvious home would be private members of `Backend`, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions in the unnamed namespace do the job. `Slot` is a private type of `Backend`, so a free function cannot name it. `free_window_resources` therefore takes the `ULX_window` and references to the two DCs, and the members that call it pass those in. The references also let it clear the fields.

Another way would be for `destroy_on_this_thread` to call `release_slot` first and `DestroyWindow` afterwards. That is shorter, but it changes the order of events: the slot would already be free while `DestroyWindow` sends its messages, and the window procedure would no longer recognise the window as its own. I keep the present order, which is to free the resources, destroy the window, and let the slot be reset from inside that call or by the check after it.

Take a slot bound to handle 0x50312 with a timer callback and both DCs set. Under the present lines, `destroy_on_this_thread` calls `KillTimer`, `ReleaseDC` and `DeleteDC` once each, nulls the three fields and calls `DestroyWindow`. The nested `release_slot` finds nulls and only resets the slot. Under the new lines the same three calls happen in the same order inside `free_window_resources`, and the nested call to it finds the same three nulls and does nothing. If `memory_dc` happened to be null at the start, the present code would call `DeleteDC` with null, whereas the new code skips that pointless call.

For the ownership test, take a slot that is used and holds 0x50312, and a `WM_CLOSE` for that window whose key release callback destroys it. If a new window 0x60444 then takes the slot, `used` is true again but the handles differ, so the present condition returns 0. `bound_to` gives false for that pair and the procedure returns 0 as well. If the slot just stays free, `used` is false and the answer is again 0. For a slot in use, the extra `used` term in the two teardown checks makes no difference, as only the handle then decides.

In `window_proc_entry` the range check on the index has to stay in front of the call, because `bound_to` takes a reference to the slot and the index comes from window user data. Short-circuit evaluation keeps that safe, as it does now. The comment about user data 0 stays true, since the handle comparison is still part of the test.

Two comments need care. The one above `release_slot` explains why the handle is copied out first, and that copy no longer exists in the function, so the sentence goes. The explanation of why fields are cleared belongs with the code that clears them. `destroy_on_this_thread` keeps a short remark on why the frees come before `DestroyWindow`.

A test should pin down that destroying a window with a running timer leaves its slot free and stops the timer callback, and that a window destroyed directly by the system ends in the same state. A close callback that destroys its own window and then returns true should also be covered, because it relies on the second ownership check in `WM_CLOSE`. The editors call `destroy_ulx_window` with a slot index, and neither its signature nor its result changes, so they need no adjustment.

@@ -66,6 +66,26 @@
 }
 
 int scaled(int v, float scale) { return int(double(v) * double(scale) + 0.5); }
+
+// True while the slot belongs to hwnd: false for a free slot and for one another window has taken.
+bool bound_to(const ULX_window& s, HWND hwnd) { return s.used && s.window_id == ulx_sys_window(hwnd); }
+
+// Gives back what a slot holds on its window: the window timer and both DCs. Each field is cleared
+// as it is freed, so a second call for the same slot frees nothing again. The DCs come as
+// references because the back end's slot type is private to it.
+void free_window_resources(ULX_window& s, HDC& window_dc, HDC& memory_dc)
+{
+    HWND hwnd = ulx_hwnd(s.window_id);
+    if (s.timer_callback && hwnd)
+        KillTimer(hwnd, kWindowTimer);
+    s.timer_callback = nullptr;
+    if (window_dc && hwnd)
+        ReleaseDC(hwnd, window_dc);
+    window_dc = nullptr;
+    if (memory_dc)
+        DeleteDC(memory_dc);
+    memory_dc = nullptr;
+}
 
 } // namespace
 
@@ -186,21 +206,12 @@
     return window;
 }
 
-// Frees what the slot holds without destroying the window. The handle is copied out first because
-// s refers to the slot that ulx_window_init resets. Works on a half-emptied slot too: null DCs and
-// a null timer callback are skipped.
+// Frees what the slot holds and resets it, without destroying the window. Works on a half-emptied
+// slot too: null DCs and a null timer callback are skipped.
 void ULXEngine::Backend::release_slot(int window)
 {
-    const ULX_window& s = _e._window_list[window];
     Slot& p = _slots[window];
-    HWND hwnd = ulx_hwnd(s.window_id);
-    if (s.timer_callback && hwnd)
-        KillTimer(hwnd, kWindowTimer);
-    if (p.window_dc && hwnd)
-        ReleaseDC(hwnd, p.window_dc);
-    if (p.memory_dc)
-        DeleteDC(p.memory_dc);
-    // Cleared, DCs too: the WM_DESTROY that follows a destroy must not delete them again.
+    free_window_resources(_e._window_list[window], p.window_dc, p.memory_dc);
     _e.ulx_window_init(window);
     p = Slot{};
 }
@@ -212,19 +223,13 @@
     if (!s.used)
         return;
     HWND hwnd = ulx_hwnd(s.window_id);
-    if (s.timer_callback)
-        KillTimer(hwnd, kWindowTimer);
-    // Cleared, like the DCs below, so that release_slot, reached from inside DestroyWindow, does
-    // not free the same things again.
-    s.timer_callback = nullptr;
-    ReleaseDC(hwnd, p.window_dc);
-    p.window_dc = nullptr;
-    DeleteDC(p.memory_dc);
-    p.memory_dc = nullptr;
+    // Freed while the window still exists; release_slot, reached from inside DestroyWindow, then
+    // has only the slot to reset.
+    free_window_resources(s, p.window_dc, p.memory_dc);
     DestroyWindow(hwnd); // its WM_DESTROY finds the DCs gone and resets the slot
     // Normally WM_DESTROY has already reset the slot and the handles differ. This covers the case
     // where that message did not reach release_slot.
-    if (s.window_id == ulx_sys_window(hwnd))
+    if (bound_to(s, hwnd))
         release_slot(window);
 }
 
@@ -241,7 +246,7 @@
         // SMTO_NORMAL lets this thread go on answering messages sent to it meanwhile, so an owner
         // that sends one back does not deadlock with it.
         SendMessageTimeoutA(hwnd, WM_ULX_DESTROY, 0, 0, SMTO_NORMAL, kDestroyWaitMs, &ignored);
-        if (!IsWindow(hwnd) && _window_list[window].window_id == ulx_sys_window(hwnd))
+        if (!IsWindow(hwnd) && bound_to(_window_list[window], hwnd))
             _backend->release_slot(window); // the owning thread ended and took the window with it
         return 0;
     }
@@ -385,8 +390,7 @@
     const LONG_PTR window = GetWindowLongPtrA(hwnd, GWLP_USERDATA);
     // A window not yet bound has user data 0, which is a valid index, so the handle comparison is
     // what keeps its messages away from slot 0.
-    if (window < 0 || window >= ULX_MAX_WINDOWS || !e->_window_list[window].used ||
-        e->_window_list[window].window_id != ulx_sys_window(hwnd))
+    if (window < 0 || window >= ULX_MAX_WINDOWS || !bound_to(e->_window_list[window], hwnd))
         return DefWindowProcA(hwnd, msg, wparam, lparam);
     return e->_backend->dispatch_message(int(window), hwnd, msg, wparam, lparam);
 }
@@ -492,12 +496,12 @@
             s.keyrelease_callback(nullptr, unsigned(wparam), 0, window, ui);
         // The callback above may have destroyed the window and freed the slot, or a new window may
         // have taken it; both flag and handle are checked.
-        if (!s.used || s.window_id != ulx_sys_window(hwnd))
+        if (!bound_to(s, hwnd))
             return 0;
         if (s.window_close_callback) {
             // True from the close callback means destroy, false keeps the window open. With no
             // close callback the default procedure destroys it.
-            if (s.window_close_callback(window, ui) && s.used && s.window_id == ulx_sys_window(hwnd))
+            if (s.window_close_callback(window, ui) && bound_to(s, hwnd))
                 _e.destroy_ulx_window(window, false);
             return 0;
         }
